When cleanupMenus finds only empty menus in the toolbar, it frees them and puts a newly allocated empty menu in the list, even if the list held just one empty menu already. A pointer to the toolbar's only drop place therefore goes stale at each cleanup. Let the first empty menu stay as that drop place, still returned blank, so that callers can keep the pointer.

The loop in cleanupMenus calls removeMenu and destroyMenu on every empty menu and every stray separator. When that leaves *nMenus at 0, addMenu with a null record allocates a fresh menu, so that there is still something to drop on. The consequence is stated in the comment above that call: the remaining menu is replaced at the next cleanup, so pointers to it do not last. An empty toolbar that needs no tidying still has its only record exchanged for another one, and a caller has to look the menu up again after each cleanup.

One option is to skip the removal when the loop meets an empty menu and *nMenus is 1. That handles a lone empty menu, but not an empty menu followed by a separator with removeSeparators set. There the count is 2 when the empty menu is examined, so it goes, then the separator goes as the first entry, and a new record is needed after all. I prefer to take empty menus out as now, but hold the first one in a local variable, spare, until the loop has finished. Only then is it known whether any other menu survives. If none does, spare goes back through addMenu; otherwise it is destroyed. The loop still restarts from index 0 after each removal, so the separator checks see the same list as before.

Take a list with one menu at address P, with nItems 0, x 13 and the kHover bit set. Today P is freed and the list ends with a separately allocated record whose fields are all 0. With spare, the list ends with P itself, also with all fields 0. For an empty menu E followed by a separator, with removeSeparators true, today's result is again a new record, while the new result is E. If E is followed by a menu with items, E is destroyed in both versions, just a little later.

The record must be blank when it returns, because callers get a zeroed one today, and an old position or hover bit would be a visible difference. So I free its items array, which destroyMenu would otherwise have done, and zero the record before inserting it. Callers still have to run the layout before picking. If addMenu fails, it does not free a record that was passed in, so spare stays set and the final destroyMenu releases it. When spare is null, addMenu creates a new menu as it does now, which covers a list that starts out empty or holds only stray separators. The header describes the result as one new empty menu; that wording still fits the contents but no longer the address, and could be adjusted separately.

A test should run cleanupMenus twice on an emptied list and expect the same pointer both times, with a count of 1 and zeroed fields after x and flags have been set in between. A second case should put an empty menu before a separator with removeSeparators true and expect the empty menu back. A third should check that an empty menu beside a filled one still disappears.

@@ -263,6 +263,9 @@
         std::free(*menus);
         *menus = nullptr;
     }
+    // The first empty menu taken out of the list, held back until it is known whether another menu
+    // is left.
+    toolMenu* spare = nullptr;
     for (int i = 0; i < *nMenus;) {
         toolMenu* theMenu = (*menus)[i];
         if (DQ_FAILS(theMenu != nullptr, "theMenu!=0")) {
@@ -277,17 +280,29 @@
         const bool straySeparator = removeSeparators && theMenu->isSeparator && (i == 0 || (*menus)[i - 1]->isSeparator);
         if (emptyMenu || straySeparator) {
             removeMenu(theMenu, nMenus, menus);
-            destroyMenu(&theMenu);
+            if (emptyMenu && !spare)
+                spare = theMenu;
+            else
+                destroyMenu(&theMenu);
             // Removing a menu can make its neighbours stray separators: look again from the start.
             i = 0;
             continue;
         }
         ++i;
     }
-    // An emptied toolbar keeps one empty menu, so there is still a place to drop on. That menu is
-    // itself replaced by a new one at the next cleanup, so pointers to it do not last.
-    if (*nMenus == 0)
-        addMenu(nullptr, nMenus, menus, nullptr, nullptr);
+    // An emptied toolbar keeps one empty menu, so there is still a place to drop on. The spare goes
+    // back for that, zeroed like a new record, so a pointer to it stays good while the toolbar is
+    // empty. Without a spare a new menu is made.
+    if (*nMenus == 0) {
+        if (spare) {
+            std::free(spare->items);
+            std::memset(spare, 0, sizeof(toolMenu));
+        }
+        if (addMenu(spare, nMenus, menus, nullptr, nullptr))
+            spare = nullptr;
+    }
+    // Still set when another menu is left or the list could not grow.
+    destroyMenu(&spare);
     return 1;
 }
 
